The whole-file tests leave several promises of the writer unchecked. Nothing shows that the old file still stands while a write is under way, that a pipe is written directly and stays a pipe, or that a failed write through a link or to a new name leaves the folder as it was. The tests also cannot save text containing a zero byte, and no limited write is shown to succeed when it fits. Please cover these cases, keeping every present check, because saving code relies on this writer to protect people's files.

The header of the writer makes more promises than these tests hold it to. It says that a regular file, or a name that does not exist yet, goes through a temporary file in the same folder, that a link is followed, and that anything else, a pipe included, is written directly. It also says that the target is replaced only when every write succeeded. I go through those promises and add a case wherever the present tests say nothing. The writer itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The first gap is timing. The present cases look at the folder after `Save` returns, and `Save` calls `BeginWholeFile` and `FinishWholeFile` together. A writer that truncated the target at the start and then filled it would pass the tests of successful saves. I therefore need a case that calls the two functions itself and looks at the disk between them.

In that case the file holds "old\n", and I write "new\n" through `w.file` and call `fflush`. The flush matters, because without it the new text might still sit in the stdio buffer and the check would prove very little. At that moment the file must still read "old\n", and the listing must show something besides `game.pgn`, since the temporary file belongs in the same folder. After `FinishWholeFile` the file reads "new\n" and the listing is `game.pgn` alone.

I do not check the path held in `w.temp`. The header promises the folder but no naming scheme, and a resolved path could differ textually from the one the test passed in. The listing answers the question that matters without tying the test to such details.

The second gap lies in the fixture. `Save` uses `std::fputs` on `text.c_str()`, which stops at the first zero byte. For the six-byte string made of `a`, a zero byte, `b`, a carriage return, a newline and 0xff, the present helper writes only `a`, so reading back would give one byte instead of six. That would be the helper's fault and not the writer's. With `std::fwrite` and `text.size()` all six bytes reach `w.file`, and the comparison with the original string becomes meaningful. For text without zero bytes the two calls write the same content.

The same test checks mode 0640 after a plain replacement but not after the write through the link. There the name passed in and the file replaced are different, so a mistake about whose mode to keep would show up exactly in that place. I call `stat` on the game file again after the link save, because `info` holds the result of `lstat` on the link by then, and I expect 0640 once more.

For refused targets, the present checks end with an empty folder, so no existing file is at risk. I add a path that treats a plain file as a folder. The call must return false with an error, the plain file must keep its text, and the listing must show only that file. I expect a nonzero error and not a particular number: ENOTDIR is the likely value, but it depends on which system call inside the writer fails first, and that still has to be checked. I reset `error` to 0 beforehand, since it carries ENOENT from the previous call.

The pipe case has one trap. Opening a named pipe for writing blocks until a reader exists, so a careless test would hang instead of failing. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and that is why `fcntl.h` is needed. Five bytes fit easily in the pipe's buffer, so the save completes without a second thread or process.

The pipe case then reads "text\n" back, expects error 0, and asks `lstat` whether the name is still a pipe. The last check is the important one, because a writer that used a temporary file here would rename it over the pipe and still report success. Syncing a pipe is not supported on Linux, and the same holds for `/dev/null`. The fixture already expects a clean save to `/dev/null`, so the writer probably treats a pipe the same way.

Next come the failed writes. The child process with the file size limit is written inline in the loop, so every further failure case would have to repeat the fork, the signal setting, `setrlimit` and the wait. I move that sequence into the fixture as `SaveUnderLimit`. The alternative is to add more columns to the `cases` table, but a link and a missing file need different preparation and different checks afterwards, and the loop would fill up with conditions.

The helper keeps the meaning of the exit codes: 0 for a refusal with an error, 1 for a save reported as successful, and 2 for a refusal without an error. A failed fork used to stop the test through `ASSERT_GE`, and a child killed by a signal failed the `WIFEXITED` check. Both now come back as -1, and the comparison with 0 still fails for them. The message no longer prints the raw wait status, which is a small loss, so I name the meaning of -1 in it. The limit still applies only in the child.

For the present case with limit 1024 and size 5000, the inline code ends with exit code 0 when the writer behaves, and the helper returns the same 0. With limit 1024 and size 1024 the text just fits, so the save succeeds, the helper returns 1 and the file holds 1024 times `n`. This counterpart shows that the limit is what fails the other writes, and not something else about running in a child. It has to come after the loop, because it really replaces the file that the loop compares with.

Two failure cases follow from the helper. Through a link, with limit 1024 and size 5000, the link must still be a link, its file must still read "old\n", and the folder must hold just those two names. For a name that does not exist yet, the same limit must leave an empty folder. That second case is easy to get wrong, because there is no old file whose damage would reveal a half-written one.

I leave the specific error of a limited write unasserted. EFBIG would be the natural value, but the failure can happen in the fixture's own `fwrite` as well as in the final flush, and whether the writer can recover the number in both situations is something I would have to confirm first. The present demand, that some error is given, stays in force for the new failure cases too. The opening comment of the tests also has to mention pipes, exact bytes and the period before the finish, so that it describes what is now covered.

@@ -1,8 +1,10 @@
-// Whole-file writing: the old file survives every failed write, a device is written
-// directly, and a successful write replaces the file with its mode and its link kept.
+// Whole-file writing: the old file stands until the new one is finished and survives every
+// failed write, a device or a pipe is written directly, and a successful write replaces
+// the file byte for byte with its mode and its link kept.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,10 +55,28 @@
       if (error) *error = w.error;
       return false;
     }
-    std::fputs(text.c_str(), w.file);
+    std::fwrite(text.data(), 1, text.size(), w.file);
     const bool ok = FinishWholeFile(w);
     if (error) *error = w.error;
     return ok;
+  }
+
+  // Saves `size` bytes in a child process, which alone gets the file size limit. Returns
+  // its exit code: 0 refused with an error, 1 reported as saved, 2 refused with no error
+  // given; -1 when there was no child or it did not exit by itself.
+  static int SaveUnderLimit(const std::string& path, size_t size, rlim_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit bound = {limit, limit};
+      setrlimit(RLIMIT_FSIZE, &bound);
+      int error = 0;
+      const bool saved = Save(path, std::string(size, 'n'), &error);
+      _exit(saved ? 1 : error != 0 ? 0 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_;
@@ -73,6 +93,11 @@
   ASSERT_EQ(stat(game.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+  // Every byte is kept, a zero byte too.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_TRUE(Save(game, bytes));
+  EXPECT_EQ(Read(game), bytes);
+
   // Written through a link, the link stays and the file it names is replaced.
   const std::string link = Path("link.pgn");
   ASSERT_EQ(symlink("game.pgn", link.c_str()), 0);
@@ -80,7 +105,23 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Read(game), "third\n");
+  ASSERT_EQ(stat(game.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(), "game.pgn\nlink.pgn\n");
+}
+
+TEST_F(WholeFileTest, TheOldFileStandsUntilTheWriteIsFinished) {
+  const std::string game = Path("game.pgn");
+  Write(game, "old\n");
+  WholeFileWriter w;
+  ASSERT_TRUE(BeginWholeFile(w, game.c_str()));
+  std::fputs("new\n", w.file);
+  std::fflush(w.file);
+  EXPECT_EQ(Read(game), "old\n");
+  EXPECT_NE(Listing(), "game.pgn\n") << "the temporary file belongs in the same folder";
+  EXPECT_TRUE(FinishWholeFile(w));
+  EXPECT_EQ(Read(game), "new\n");
+  EXPECT_EQ(Listing(), "game.pgn\n");
 }
 
 TEST_F(WholeFileTest, RefusedTargetsChangeNothing) {
@@ -90,6 +131,13 @@
   EXPECT_FALSE(Save(Path("missing/file.pgn"), "text", &error)) << "a folder that does not exist";
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(Listing(), "");
+
+  Write(Path("plain"), "old\n");
+  error = 0;
+  EXPECT_FALSE(Save(Path("plain/file.pgn"), "text", &error)) << "a folder that is a file";
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read(Path("plain")), "old\n");
+  EXPECT_EQ(Listing(), "plain\n");
 }
 
 TEST_F(WholeFileTest, ADeviceIsWrittenDirectlyAndItsFailureReported) {
@@ -98,6 +146,25 @@
   EXPECT_EQ(error, ENOSPC);
   EXPECT_TRUE(Save("/dev/null", "text\n", &error));
   EXPECT_EQ(error, 0);
+}
+
+TEST_F(WholeFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe for writing would wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int error = 0;
+  EXPECT_TRUE(Save(fifo, "text\n", &error));
+  EXPECT_EQ(error, 0);
+  char got[16];
+  const ssize_t size = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, size > 0 ? static_cast<size_t>(size) : 0), "text\n");
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(Listing(), "pipe\n");
 }
 
 // A file size limit fails the write part-way, as a full disk does: the old file must
@@ -112,23 +179,32 @@
     size_t size;
   } cases[] = {{0, 10}, {1024, 5000}, {4096, 100000}};
   for (const auto& c : cases) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      int error = 0;
-      const bool saved = Save(game, std::string(c.size, 'n'), &error);
-      _exit(saved ? 1 : error != 0 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "limit " << c.limit << ": status " << status << " (1: reported as saved, 2: no error given)";
+    EXPECT_EQ(SaveUnderLimit(game, c.size, c.limit), 0)
+        << "limit " << c.limit << " (1: reported as saved, 2: no error given, -1: no exit code)";
     EXPECT_EQ(Read(game), old_text) << "limit " << c.limit;
     EXPECT_EQ(Listing(), "game.pgn\n") << "limit " << c.limit;
   }
+  // A text that just fits is saved, so it is the limit that failed the writes above.
+  EXPECT_EQ(SaveUnderLimit(game, 1024, 1024), 1);
+  EXPECT_EQ(Read(game), std::string(1024, 'n'));
+}
+
+TEST_F(WholeFileTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  const std::string game = Path("game.pgn");
+  const std::string link = Path("link.pgn");
+  Write(game, "old\n");
+  ASSERT_EQ(symlink("game.pgn", link.c_str()), 0);
+  EXPECT_EQ(SaveUnderLimit(link, 5000, 1024), 0);
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Read(game), "old\n");
+  EXPECT_EQ(Listing(), "game.pgn\nlink.pgn\n");
+}
+
+TEST_F(WholeFileTest, AFailedWriteOfANewFileLeavesNothing) {
+  EXPECT_EQ(SaveUnderLimit(Path("game.pgn"), 5000, 1024), 0);
+  EXPECT_EQ(Listing(), "");
 }
 
 }  // namespace
